The editor underlines the places of errors and warnings, but from the keyboard there is no way to get from one to the next: the user has to look for each underline and then hover over its line to read the message. Make F8 move the text cursor to the next marked place and Shift+F8 to the previous one, going round at either end of the text. Holding Ctrl as well should stop at errors only. On arrival, show the messages of the marks that start there. Without a place to stop at, the key should behave as it does today.

The event override handles one kind of event itself, the tooltip request, and passes everything else to QPlainTextEdit::event. A key press therefore gets no treatment that knows about marks. F8 has no editing meaning in a plain text widget, so pressing it today most likely does nothing unless the surrounding window uses it. A mark's message is reached by hovering, which is awkward for somebody whose hands are on the keyboard while fixing a series of problems.

The information a step needs is already at hand. For each mark that gets an underline, ShowMarks builds an extra selection whose cursor spans the marked text, and it stores the message in the selection's format with setToolTip. QPlainTextEdit returns these selections through extraSelections(), so I can read both the place and the message from there. What the format lacks is an explicit statement of severity, which the Ctrl variant needs.

The other possible source is marks_, with its line and column numbers. I prefer the selections because they hold QTextCursor objects, and Qt adjusts those when the document changes. The numbers in a stored mark stay as they were delivered. If the user inserts a line above an error, the underline moves down with its text while the stored line number does not. A step should land where the user sees the underline, so the live cursors are the better guide.

Severity could be deduced from the underline colour or the background that ShowMarks sets, but then a change of colours would silently break navigation. I instead give the format a property of its own, kErrorMark, numbered from QTextFormat::UserProperty upwards, which is the range Qt reserves for applications. ShowMarks sets it from mark.error beside the tooltip. It has no influence on how the text is painted.

The search itself is StepTarget. It takes the selections, the current cursor position, the direction and the errors-only choice. Going forward, it keeps the smallest start that is strictly greater than the current position, and separately the smallest start overall as the place to wrap to. Going backward, it keeps the largest start strictly below the position and the largest start overall. One pass is enough, and it does not assume that the marks arrive sorted by position.

Take the two-line text "let a = b" and "foo(c", with a warning on line 1, column 5, and an error on line 2, column 1. The first line has nine characters and a line break, so the warning starts at position 4 and the error at position 10. With the cursor at 0, F8 today goes straight to QPlainTextEdit::event and the cursor should stay at 0. With the new handling, the first F8 goes to 4, the second to 10, and the third finds nothing beyond 10 and wraps to 4.

From the same starting position 0, Shift+F8 finds no start below 0 and wraps to the largest one, 10. Ctrl+F8 skips the warning and also goes to 10. If the user then inserts a line "x" at the very top, two characters are added ahead of both marks, so the selections start at 6 and 12 and the stops move with them. The stored line number 1 of the warning would by then refer to the line "x", which is the mismatch that using the selections avoids.

The strict comparisons matter at the current place. If "greater than or equal" were used, a second F8 would find the mark under the cursor again and never leave it. With a single mark and the cursor already on it, nothing lies beyond, so the wrap leads back to the same position; the cursor stays and the message is shown, which is a useful answer. Several marks with the same start count as one stop, because the search works on positions.

Because the comparison uses starts, Shift+F8 from the middle of a marked word first goes to the beginning of that word. That matches how backward word movement usually feels, so I leave it like that. If the user has text selected, the step counts from the cursor's own position rather than from the anchor, and setPosition drops the selection on arrival. I do not select the marked text, because the next key typed would then replace it.

On arrival, MessagesAt collects the tooltip of every selection that starts at the target and joins them with a line break, as the hover tooltip does for its line. I limit this to the marks at the target and do not take the whole line, since the user has asked about one place. With Ctrl held, a warning that shares its start with an error still shows its message there; the restriction concerns where the cursor stops, and hiding half of what is known about that place would not help.

The position of the tooltip needs some care. Qt leaves a visible tooltip where it is when the same text is shown again for the same widget without a rectangle. Two marks with an identical message on different lines would then share a tooltip stuck at the first one. I therefore pass the viewport and cursorRect(), both in viewport coordinates, so that a target outside the previous rectangle makes the tooltip move. The rectangle has to be read after ensureCursorVisible, because scrolling changes it.

In event, F8 is taken with Shift and Ctrl in any combination, while Alt or Meta leaves the key alone. StepToMark returns false when no mark qualifies, and the event then continues to QPlainTextEdit::event as it does now. That covers a text without marks, which the window produces by calling SetMarks with an empty list, and also Ctrl+F8 in a text that has warnings but no errors.

I do not claim the key through ShortcutOverride. If the window, or a menu in it, already has F8 as a shortcut, that shortcut keeps precedence and existing behaviour is not disturbed; whether it does still has to be checked. QShortcut objects would be the alternative, but two active shortcuts for one key can become ambiguous, and they would also swallow the key when there is nothing to step to. No public signature changes, so the window's calls to GoTo and SetMarks stay valid.

A test should set the two-line text and the two marks from the example, send key presses to the editor and check the cursor positions 4, 10 and 4 for repeated F8, and 10 for Shift+F8 and for Ctrl+F8 from position 0. It should pass the marks in reverse order at least once, to show that their order is irrelevant. A further case inserts a line at the top and expects 6 and 12. A last one clears the marks and checks that F8 leaves the cursor where it is.

@@ -4,8 +4,10 @@
  * PaintMargin, which walks the visible blocks and colours each number by the marks on that line.
  * updateRequest keeps the margin in step with scrolling and repaints. SetMarks stores the marks
  * and turns them into extra selections. The event override shows every message of the hovered line
- * as one tooltip. Columns are counted in characters and turned into UTF-16 indices by
- * IndexOfColumn.
+ * as one tooltip, and steps the text cursor along the marks: F8 goes to the next one, Shift+F8 to
+ * the previous one, and with Ctrl held as well only errors are stopped at. The steps read the extra
+ * selections rather than the stored marks, because the selections' cursors move with the text as it
+ * is edited. Columns are counted in characters and turned into UTF-16 indices by IndexOfColumn.
  */
 #include "CodeEditor.h"
 
@@ -13,12 +15,18 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QToolTip>
 
 namespace studio {
 namespace {
+
+// A property of our own in an extra selection's format: true when its mark is an error. Stepping
+// reads it, so that it does not depend on the colours of the underlines.
+constexpr int kErrorMark = QTextFormat::UserProperty + 1;
 
 class Margin : public QWidget {
  public:
@@ -45,6 +53,54 @@
 
 // These are the characters a mark's underline runs over, starting from its column.
 bool InWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The direction of a step along the marks.
+enum class Step { kNext, kPrevious };
+
+// The position a step from `from` leads to: the nearest start of a selection in that direction, or,
+// when there is none, the one farthest in the other direction, so that steps go round. The result
+// is -1 when no selection qualifies. The selections may come in any order.
+int StepTarget(const QList<QTextEdit::ExtraSelection>& selections, int from, Step step, bool errorsOnly) {
+  int nearest = -1, wrapped = -1;
+  for (const QTextEdit::ExtraSelection& selection : selections) {
+    if (errorsOnly && !selection.format.boolProperty(kErrorMark)) continue;
+    const int start = selection.cursor.selectionStart();
+    if (step == Step::kNext) {
+      if (start > from && (nearest < 0 || start < nearest)) nearest = start;
+      if (wrapped < 0 || start < wrapped) wrapped = start;
+    } else {
+      if (start < from) nearest = std::max(nearest, start);
+      wrapped = std::max(wrapped, start);
+    }
+  }
+  return nearest >= 0 ? nearest : wrapped;
+}
+
+// The messages of all marks whose underline starts at `position`, one below the other.
+QString MessagesAt(const QList<QTextEdit::ExtraSelection>& selections, int position) {
+  QStringList messages;
+  for (const QTextEdit::ExtraSelection& selection : selections)
+    if (selection.cursor.selectionStart() == position) messages << selection.format.toolTip();
+  return messages.join(QLatin1Char('\n'));
+}
+
+// Puts the text cursor on the next or previous mark and shows the messages there. Returns false,
+// and moves nothing, when there is no mark to stop at.
+bool StepToMark(CodeEditor* editor, Step step, bool errorsOnly) {
+  const QList<QTextEdit::ExtraSelection> selections = editor->extraSelections();
+  QTextCursor cursor = editor->textCursor();
+  const int target = StepTarget(selections, cursor.position(), step, errorsOnly);
+  if (target < 0) return false;
+  cursor.setPosition(target);
+  editor->setTextCursor(cursor);
+  editor->ensureCursorVisible();
+  // The rectangle is read after scrolling. Passing it on makes a tooltip with the same text move
+  // when the next mark is somewhere else.
+  const QRect place = editor->cursorRect();
+  QWidget* viewport = editor->viewport();
+  QToolTip::showText(viewport->mapToGlobal(place.bottomLeft()), MessagesAt(selections, target), viewport, place);
+  return true;
+}
 
 }  // namespace
 
@@ -151,6 +207,7 @@
     selection.format.setUnderlineColor(mark.error ? QColor(220, 0, 0) : QColor(230, 140, 0));
     if (mark.error) selection.format.setBackground(QColor(255, 228, 228));
     selection.format.setToolTip(mark.message);
+    selection.format.setProperty(kErrorMark, mark.error);
     selection.cursor = QTextCursor(document());
     selection.cursor.setPosition(block.position() + begin);
     selection.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
@@ -178,6 +235,20 @@
     // Every tooltip event is handled here: hovering a line without marks hides any tooltip shown.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Shift reverses the step and Ctrl limits it to errors. F8 with Alt or Meta is left alone.
+    const bool foreign = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    if (key->key() == Qt::Key_F8 && !foreign) {
+      const Step step = modifiers.testFlag(Qt::ShiftModifier) ? Step::kPrevious : Step::kNext;
+      // Without a mark to stop at, the key goes on to the base class like any other.
+      if (StepToMark(this, step, modifiers.testFlag(Qt::ControlModifier))) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QPlainTextEdit::event(event);
 }
 
